The particle feed tests compare the emitter record with the particle cloud one point at a time, raising separate gtest assertions for each point. The cost of these checks therefore grows with the size of the cloud, and a single systematic mistake floods the log with failures that do not say which point is wrong. The number of assertions should stay fixed however many points there are, with every present check kept just as exact. The test with large bursts should then also verify the copied widths, smoke densities and temperatures.

The hot path in these tests is the per-point comparison. In the slot record test, the loop over `n` runs six `EXPECT_EQ` per point: two `memcmp` calls of one `FlowFloat3` each, and four float comparisons for width, smoke, temperature and fuel. The fuel test does the same with one `EXPECT_EQ` per fuel value. Each assertion goes through gtest's comparison and result handling, which costs far more than comparing two floats, especially in an unoptimised build. With a cloud of 4000 points, the first loop would raise 24000 assertions to establish six facts.

Failures scale in the same way. If the feed copied the wrong array, every point would report its own failure, and none of those messages contains the index `i`, because only the two expressions and their values are printed. I want one result per array, and for the float arrays that result should name the first position that differs.

The positions and velocities are the easy part. `FlowFloat3` and `particle::Vec3` are both three floats in x, y, z order, and the present code already compares them bytewise per element. A single `memcmp` over `n * sizeof(FlowFloat3)` bytes establishes the same thing. It reads the whole record array at once, so I assert that `pointPositionData` and `pointVelocityData` have `n` entries first. A short array then stops the test instead of causing a read past its end.

For the float arrays I add a small helper, `sameValues`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also be a single assertion, but gtest shortens long containers when it prints them, so a difference deep inside a large cloud would be hard to locate. `memcmp` would be quick, but it is a different comparison: it separates 0.0 from -0.0 and accepts identical NaN bits. The present checks use float equality, so the helper does as well. It writes the test as `!(actual[i] == expected[i])`, which means a NaN still fails, as it does under `EXPECT_EQ`.

Fuel is not a straight copy, so its expected values have to be computed. In the slot record test the loop stays for `fastest` and `widest`, which the test goes on to need, and it can fill `expectedFuel` with `cloud.densities[i] * 2.0f` in the same pass. In the fuel test I build `expected` from `pointSmokeData` and keep the order of multiplication and division, because the comparison there is exact. With density 2, amount 3 and a point faded to 1, both forms expect 3 * 1 / 2 = 1.5. With density 1e-7 both expect 0. The extra vector costs one float per point, which is small next to an assertion per point.

Comparing whole arrays also closes a gap in the fuel test. Its loop is bounded by `pointFuelData.size()`, so if the record had 34 smoke values and only 33 fuel values, all 33 comparisons could pass and the missing one would go unnoticed. The helper compares sizes first, and it would fail there with "33 values, expected 34". A feed that works correctly gives every array one entry per point, so this stricter check should hold for the program as it is.

Once the number of assertions no longer depends on the cloud, the voxel cap test is a good place to check the copy at scale. It already feeds a burst of thousands of points and looks only at the point count and the voxel numbers. Three more assertions compare widths, smoke and temperatures with the cloud of slot 0. I leave fuel out there, because its factor depends on the slot and the slot record test already pins it for slot 2. This adds three linear passes to that test, which is a modest price for covering a large copy.

Nothing about the feed itself changes, and the exactness of each comparison stays as it is. What does change is the failure output: a broken array gives one message instead of one per point, so later differences in the same array are no longer printed. I consider the first index and its two values more useful than that repetition. I have not measured the saving. The argument rests on the assertion count, which in the slot record test becomes eight for these arrays at any cloud size.

@@ -44,6 +44,21 @@
   p.lifetimeMin = p.lifetimeMax = 50.0f;
   p.density = 2.0f;
   return p;
+}
+
+// Compares two per-point arrays with a single assertion, because one assertion per point makes
+// large clouds slow to check. A failure names the first value that differs.
+testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Written as a negated equality so that a NaN fails, as it does in EXPECT_EQ.
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One feed request with the test's defaults; the time is given per call.
@@ -167,19 +182,23 @@
   // Point data is the cloud bit for bit; fuel ÷ smoke names the slot.
   float widest = 0.0f;
   float fastest = 0.0f;
+  std::vector<float> expectedFuel(n);
   for (size_t i = 0; i < n; ++i) {
     const particle::Vec3 v = cloud.velocities[i];
     fastest = std::max(fastest, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-    EXPECT_EQ(std::memcmp(&pt.pointPositionData[i], &cloud.positions[i], sizeof(FlowFloat3)), 0);
-    EXPECT_EQ(std::memcmp(&pt.pointVelocityData[i], &cloud.velocities[i], sizeof(FlowFloat3)), 0);
-    EXPECT_EQ(pt.pointWidthData[i], cloud.sizes[i]);
-    EXPECT_EQ(pt.pointSmokeData[i], cloud.densities[i]);
-    EXPECT_EQ(pt.pointTemperatureData[i], cloud.temperatures[i]);
     // With fuelFromParticles off, fuel is the smoke density times a factor that depends on the
     // slot, here 2 for slot 2.
-    EXPECT_EQ(pt.pointFuelData[i], cloud.densities[i] * 2.0f);
+    expectedFuel[i] = cloud.densities[i] * 2.0f;
     widest = std::max(widest, cloud.sizes[i]);
   }
+  ASSERT_EQ(pt.pointPositionData.size(), n);
+  ASSERT_EQ(pt.pointVelocityData.size(), n);
+  EXPECT_EQ(std::memcmp(pt.pointPositionData.data(), cloud.positions.data(), n * sizeof(FlowFloat3)), 0);
+  EXPECT_EQ(std::memcmp(pt.pointVelocityData.data(), cloud.velocities.data(), n * sizeof(FlowFloat3)), 0);
+  EXPECT_TRUE(sameValues(pt.pointWidthData, cloud.sizes));
+  EXPECT_TRUE(sameValues(pt.pointSmokeData, cloud.densities));
+  EXPECT_TRUE(sameValues(pt.pointTemperatureData, cloud.temperatures));
+  EXPECT_TRUE(sameValues(pt.pointFuelData, expectedFuel));
   EXPECT_TRUE(pt.pointColorData.empty());
 
   const FlowEmitterPointParams& p = pt.params;
@@ -251,14 +270,15 @@
     feed(s, 3, 0.25);
     const smoke::PointInstance& pt = s.points[3];
     ASSERT_FALSE(pt.pointFuelData.empty());
-    for (size_t i = 0; i < pt.pointFuelData.size(); ++i) {
+    std::vector<float> expected;
+    for (const float faded : pt.pointSmokeData) {
       // Fuel is the amount scaled by how much of the initial density is left: with density 2 and
       // amount 3, a point faded to 1 gets 3 * 1 / 2 = 1.5. An initial density of at most 1e-6
       // gives zero fuel instead of a division by almost nothing. The comparison is exact, so the
       // order of multiplication and division matters.
-      const float expected = c.density <= 1e-6f ? 0.0f : c.fuelAmount * pt.pointSmokeData[i] / c.density;
-      EXPECT_EQ(pt.pointFuelData[i], expected);
+      expected.push_back(c.density <= 1e-6f ? 0.0f : c.fuelAmount * faded / c.density);
     }
+    EXPECT_TRUE(sameValues(pt.pointFuelData, expected));
     EXPECT_EQ(pt.params.coupleRateFuel, 14.0f);
   }
 }
@@ -434,6 +454,11 @@
     ASSERT_EQ(s.points[0].pointPositionData.size(), static_cast<size_t>(c.burst));
     EXPECT_EQ(s.points[0].params.voxelsPerPoint, c.voxels);
     EXPECT_EQ(s.voxelsPerPoint, c.voxels);
+    // The burst is thousands of points, so this also checks the copy of a large cloud.
+    const particle::PointCloud& cloud = s.particles[0].cloud;
+    EXPECT_TRUE(sameValues(s.points[0].pointWidthData, cloud.sizes));
+    EXPECT_TRUE(sameValues(s.points[0].pointSmokeData, cloud.densities));
+    EXPECT_TRUE(sameValues(s.points[0].pointTemperatureData, cloud.temperatures));
   }
 }
 
